The session tests check the logon under one combination of options only: login dialog off, new session left at its default. A component that ignored a request to reuse the open session would still pass. The tests also do not show whether a second Outlook was started while one was already running, or what happens when a session is started again after StopOutlook. Please cover the four combinations of DisplayLoginDialog and OpenNewSession, the defaults, the refused logons as they were sent, how often Outlook is started, and restarting after a stop. The existing checks stay as they are.

The logon table checks the text that each logon leaves in log, in the form "profile|password|dialog|new session". Its visible rows all end in "0|1". The 0 is explained by setDisplayLoginDialog(false), but the existing comment does not say where the 1 comes from. It is the default of OpenNewSession, which the component initialises to true and the table leaves alone.

That leaves a real hole. Take the row with profile "work" and password "pw", which expects "work|pw|0|1". If StartOutlook sent a constant true for the last argument, this row would still pass, and so would the others. A host that calls setOpenNewSession(false) to share the user's session would get a new one, and the table would not notice.

The recording side makes the 1 weaker still. The hook prints value_or(-1) on an optional Boolean, and -1 converts to true, so an omitted argument also prints as 1. Only a 0 in a position proves that the value set on the component reached the logon. The cases therefore need each option to be false at least once, and ideally independently of the other.

I could add the two options as columns to the existing table. I decide against it, because that table is about which texts are sent and what StartOutlook answers, and its password-only row answers False for reasons unrelated to the options. A separate test with a fixed profile and password keeps one question per table. In the existing table I only extend the comment, so that the 1 is explained beside the 0.

The new test, TheDialogAndSessionOptionsReachTheLogon, walks the four combinations with "work" and "pw". With the dialog on and the new session off it expects "work|pw|1|0", and with both off it expects "work|pw|0|0". Under the constant-true mistake described above, those two rows would log "work|pw|1|1" and "work|pw|0|1", and both would fail. The row with only the dialog off repeats the familiar ending "0|1", which ties the new table to the old one. Swapped arguments would also show up, because the two mixed rows would change places.

Before that table, the test starts a component on which nothing was set and expects "-|-|1|1". This pins the defaults as the host meets them: both texts are omitted, the dialog is allowed and a new session is requested. I rely here on StartOutlook handing both properties to Logon. That is probably so, since the property and the recorded position share a meaning, but the first run of the test has to confirm it.

The refused logons deserve the same precision. The present lines count two errors and read the description of the first one only. I add the second description, and I compare the whole log. The last table row's "-|-|0|1" is still in the log at that point, followed by "-|refused|1|1" and "work|refused|1|1". The hook writes its line before it throws, so refused logons do appear. This shows that the second attempt really carried the profile, which the error count alone cannot show.

The other weakness is in the fixture. The creating factory hands back a new recording Outlook and leaves no trace that it ran. The attach case compares outlookApplication() with runningApp, which proves which object the session kept, but not that no other object was made on the way. An extra Outlook started and then dropped would be a nuisance for the user and invisible to the test. So the creating factory now increments a member named started. The attaching factory stays uncounted, because runningApp already tells whether it ran.

With the counter, the attach case expects started to be 0 after StartOutlook, and the case after registerOutlook(false) expects 1. The member belongs to the fixture, so each test begins at 0, and calling registerOutlook a second time within a test does not reset it. That is what I want, since the 1 then covers everything the test did up to that point.

The existing stop case ends with the pointers dropped and the application still usable for whoever holds it. Nothing goes on to start the same component again, although a host that lets go of Outlook may well want it back later. The new test, AStoppedSessionStartsAgain, does this both ways. Attached, the component must end up with runningApp again, have a namespace, leave started at 0 and have logged "-|-|1|1" twice. Without a running one, the second start must bring started to 2.

For the started half, I could hold the first application and compare addresses. The count is simpler, and it avoids keeping an old application alive, which could in principle influence what the registry regards as running. I also leave closeOutlookWhenFinished out of the restart test. What that flag should read after a stop and a later attach is a separate question, and I do not want to fix an answer to it by accident.

The expected lists with more than one element stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The description at the top now mentions the counter, since it explains what the two factories do. The existing checks all keep their expectations, and the component itself does not change.

@@ -2,9 +2,10 @@
  * Tests how clsOutlookSynchronization logs on to Outlook, chooses between attaching and starting,
  * and lets go, using a recording Outlook registered with the platform class registry.
  * registerOutlook installs two factories for the Outlook class. The first makes a new recording
- * Outlook. The second stands for attaching to a running one, and it either hands back one shared
- * instance or nothing. Every logon lands in log as "profile|password|dialog|new session", and a
- * session reports errors only when an error service is set.
+ * Outlook and counts it in started. The second stands for attaching to a running one, and it
+ * either hands back one shared instance or nothing. Every logon lands in log as
+ * "profile|password|dialog|new session", and a session reports errors only when an error service
+ * is set.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     std::string root = dir.file("outlook");
     platform::registerClass(
         platform::kOutlookApplication,
-        [this, root] { return testing::recordingOutlook(root, log); },
+        [this, root] {
+          ++started;
+          return testing::recordingOutlook(root, log);
+        },
         running ? platform::Factory([this, root] {
           if (!runningApp) runningApp = testing::recordingOutlook(root, log);
           return runningApp;
@@ -36,6 +40,8 @@
   testing::OutlookLog log;
   // Stays null until the attaching factory first runs.
   ObjectPtr runningApp;
+  // How often the first factory ran: every Outlook started rather than attached to.
+  int started = 0;
   std::shared_ptr<testing::RecordingErrorService> errors =
       std::make_shared<testing::RecordingErrorService>();
 };
@@ -48,8 +54,9 @@
     const char* logon;  // empty texts are omitted, not passed as ""
   };
   // Traced through the hook's format: "work" with "" logs "work|-|0|1", so an empty text is left
-  // out rather than sent. The 0 comes from setDisplayLoginDialog(false). A password with no
-  // profile answers False even though the logon was made.
+  // out rather than sent. The 0 comes from setDisplayLoginDialog(false), the 1 from OpenNewSession,
+  // whose default is kept here. A password with no profile answers False even though the logon was
+  // made.
   for (Row r : {Row{"work", "pw", true, "work|pw|0|1"}, Row{"work", "", true, "work|-|0|1"},
                 Row{"", "pw", false, "-|pw|0|1"}, Row{"", "", true, "-|-|0|1"}}) {
     clsOutlookSynchronization s;
@@ -76,6 +83,34 @@
   EXPECT_TRUE(c.StartOutlook());
   ASSERT_EQ(errors->errors.size(), 2u);
   EXPECT_EQ(errors->errors[0].description(), "Logon refused");
+  EXPECT_EQ(errors->errors[1].description(), "Logon refused");
+  // The table's last logon is still in log; the two refused ones follow it as they were sent.
+  EXPECT_EQ(log.logons,
+            (std::vector<std::string>{"-|-|0|1", "-|refused|1|1", "work|refused|1|1"}));
+}
+
+TEST_F(OutlookSessionTest, TheDialogAndSessionOptionsReachTheLogon) {
+  registerOutlook(true);
+  // A component whose options nobody set allows the dialog and asks for a new session.
+  clsOutlookSynchronization untouched;
+  EXPECT_TRUE(untouched.StartOutlook());
+  EXPECT_EQ(log.logons, std::vector<std::string>{"-|-|1|1"});
+  struct Row {
+    bool dialog, newSession;
+    const char* logon;
+  };
+  // Each option is off once without the other, so neither can stand in for the other.
+  for (Row r : {Row{true, true, "work|pw|1|1"}, Row{true, false, "work|pw|1|0"},
+                Row{false, true, "work|pw|0|1"}, Row{false, false, "work|pw|0|0"}}) {
+    clsOutlookSynchronization s;
+    s.setProfile("work");
+    s.setPassword("pw");
+    s.setDisplayLoginDialog(r.dialog);
+    s.setOpenNewSession(r.newSession);
+    log.logons.clear();
+    EXPECT_TRUE(s.StartOutlook()) << r.logon;
+    EXPECT_EQ(log.logons, std::vector<std::string>{r.logon});
+  }
 }
 
 TEST_F(OutlookSessionTest, OnlyAStartedOutlookIsMarkedToCloseAndStopOnlyLetsGo) {
@@ -84,10 +119,12 @@
   EXPECT_TRUE(c.StartOutlook());
   EXPECT_FALSE(c.closeOutlookWhenFinished());
   EXPECT_EQ(c.outlookApplication(), runningApp);
+  EXPECT_EQ(started, 0);  // no second Outlook beside the running one
 
   registerOutlook(false);
   clsOutlookSynchronization s;
   EXPECT_TRUE(s.StartOutlook());
+  EXPECT_EQ(started, 1);
   EXPECT_TRUE(s.closeOutlookWhenFinished());
   auto app = s.outlookApplication();
   // StopOutlook answers False and drops both pointers but keeps the close flag, and it does not
@@ -97,6 +134,29 @@
   EXPECT_EQ(s.outlookNameSpace(), nullptr);
   EXPECT_TRUE(s.closeOutlookWhenFinished());
   EXPECT_NE(app->GetNamespace("MAPI"), nullptr);  // still running for whoever holds it
+}
+
+TEST_F(OutlookSessionTest, AStoppedSessionStartsAgain) {
+  registerOutlook(true);
+  clsOutlookSynchronization c;
+  EXPECT_TRUE(c.StartOutlook());
+  EXPECT_FALSE(c.StopOutlook());
+  EXPECT_TRUE(c.StartOutlook());
+  // Attached to the same Outlook as before, through a logon of its own.
+  EXPECT_EQ(c.outlookApplication(), runningApp);
+  EXPECT_NE(c.outlookNameSpace(), nullptr);
+  EXPECT_EQ(log.logons, (std::vector<std::string>{"-|-|1|1", "-|-|1|1"}));
+  EXPECT_EQ(started, 0);
+
+  // With none running, each start makes an Outlook.
+  registerOutlook(false);
+  clsOutlookSynchronization s;
+  EXPECT_TRUE(s.StartOutlook());
+  EXPECT_FALSE(s.StopOutlook());
+  EXPECT_TRUE(s.StartOutlook());
+  EXPECT_NE(s.outlookApplication(), nullptr);
+  EXPECT_NE(s.outlookNameSpace(), nullptr);
+  EXPECT_EQ(started, 2);
 }
 
 TEST_F(OutlookSessionTest, NoOutlookAtAllAnswersFalseQuietly) {
